Several checks in the atomic-write and trash tests compare only the length of a file with a number. That is too weak for code that guards the user's files. In the replacement test the old and the new text are both three bytes long, so the check passes even if nothing was replaced. These checks should prove what the files hold. The tests should also cover content longer than a few bytes: long output, short files replacing long ones, failures after much output, pending files that are moved or copied, and files sent to the trash.

The tests in question write a short text, let the platform code act on it, and then read the file back with test::ReadFile. What they compare, however, is the size() of the result and not the bytes. For code whose whole purpose is that the user's data survives, the length is the least informative property to check.

The clearest case is mine.bin in KeepsModesAndRespectsTheUmask. The file starts as "old", WriteFileAtomically writes "new" over it, and the test expects a size of 3. Both texts are three bytes long. If the write did nothing at all, the mode would still be 0600 and the size would still be 3, so neither of these two checks would notice. Once the check compares the content with "new", a file that still holds "old" fails, and the failure message shows both texts.

The other checks are weaker than they look for a similar reason. For locked.png the number 8 stands for "precious", for a.bmp the number 4 stands for "keep", and in the trash the numbers 5 and 6 stand for "first" and "second". Any eight bytes would satisfy the locked.png check, including eight zeros. The reader also has to count letters to see what a number means, whereas the expected text explains itself.

I want one small helper, ContentOf, which returns a file's bytes as a std::string. It fits next to ModeOf, because both take a path and return one property for EXPECT_EQ. The alternative is to compare the vectors from test::ReadFile directly, but then each short text has to be spelled as a vector of bytes and a failure prints numbers instead of words. The orphan test already builds a string from the bytes of a .trashinfo file by hand, so the helper replaces that too.

For the photo of 300000 bytes I keep the vector comparison. The photo is filled with 0x5A, so the expected value is simply a vector of that size and value. GoogleTest shortens a long container when it prints one, so a failure there stays readable.

Correct checks on short texts still leave a gap, because texts of three to eight bytes probably never fill a stream buffer. A block that is lost, doubled or written in the wrong order can only appear in longer output. Constant filler does not help much either, since swapping two equal blocks changes nothing. I therefore want generated content that varies along its length and is the same on each call. A small linear congruential generator, PatternOf, does that with plain uint32_t arithmetic and needs no new header. Its bytes also include zeros and line ends, which a text-minded path could mishandle.

How the bytes reach the stream matters as well. One large insertion exercises a single path, while an encoder probably writes many small pieces. WriteInPieces starts with one byte and triples the length modulo 100003, so the pieces grow as 1, 3, 9 and so on up to 59049, and the next one is 77144 bytes. For a content of 1048579 bytes this mixes tiny pieces with several longer than 64 KiB. The modulus is not divisible by 3, so the piece length never becomes 0 and the loop always ends. substr shortens the last piece to what remains.

The size test writes to one target in descending order: 1048579 bytes, then 65537, 65536, 65535 and finally 1 byte. The three middle values sit around 64 KiB, a likely buffer size, where off-by-one errors tend to live. The descending order has its own purpose: each file replaces a longer one, so a tail of the previous content would make the comparison fail. I leave out the empty file, because it adds a separate question about empty output that this work does not need to settle.

The header promises that the temporary is renamed over the target only when write() has returned. Two observations pin that down without looking at the implementation. Inside the callback, after "new" has been written and flushed, the target must still read "old". After the call, a second hard link to the old file must also still read "old", because a rename replaces the name and leaves the old inode alone. An implementation that wrote into the existing file would change both names. CountFiles then has to give 2, one for each name.

The existing failure test throws after the word "partial", which may well still be in memory when the exception passes. I add a case that throws after 1 MiB of output, when some of it has very probably reached the disk. The target starts with 100000 bytes of pattern, and these must be intact afterwards. The message "encoder failed" must come through unchanged, and one file must remain in the folder.

A PendingFile has promises of its own that concern content. CopyTo is documented to give everything written, so calling it twice must give the same bytes twice, and the later commit must still name the whole file. The test also moves the object first, since the header declares move construction and move assignment. After the commit Valid() must be false, because the header says that the file is closed once named. Assigning a new pending file over an old one must leave the new content, here "kept" and not "dropped". I make no claim about a pending file whose commit was refused, because the header does not say what state it is in.

A pending file whose target is on another file system is copied, and today the only evidence for that copy is the six-byte text "across". Within the same root-only test I commit a second one of 40000 bytes. It fits the 64 KiB tmpfs because the first pending file has been closed by then, and it replaces the short copied.bin with a longer file.

In the trash, the danger lies in files that share a name. I move three files called a.bmp that hold "one", "two" and "six". All three have the same length, so a size check could not tell them apart. Each text must then be found in exactly one file under files/, with three files there and three under info/. I search by content and do not assert a third name, because the numbering beyond a.bmp.2 is a detail that I would only be guessing. A further test moves a patterned photo from a mounted tmpfs, so that the copy path must keep the bytes in place, and it is skipped when the mount is not possible.

One practical point concerns the form of the comparisons. With EXPECT_EQ on two strings of a megabyte, GoogleTest would print both of them on failure, with binary bytes escaped. The long comparisons therefore use EXPECT_TRUE with ==, and a size or a name is added where a loop would otherwise leave it unclear which case failed. The short texts use EXPECT_EQ, where seeing both values is the benefit. The checks of modes, file counts and error messages beside these lines stay as they are, and nothing in the platform code has to change.

@@ -39,6 +39,36 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The whole content of a file as text: a length alone cannot tell "old" from "new".
+std::string ContentOf(const std::string& path) {
+  const std::vector<uint8_t> bytes = test::ReadFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Size bytes that vary along their length, zeros and line ends among them, and the same on each
+// call: a block lost, doubled or out of order changes them, as it would not change a constant
+// filling. Long contents are compared with EXPECT_TRUE, so that a failure does not print them.
+std::string PatternOf(size_t size) {
+  std::string bytes(size, '\0');
+  uint32_t state = 1;
+  for (char& c : bytes) {
+    state = state * 1664525u + 1013904223u;
+    c = static_cast<char>(state >> 24);
+  }
+  return bytes;
+}
+
+// Writes content in pieces of many lengths, from a single byte to more than 64 KiB.
+void WriteInPieces(std::ostream& out, const std::string& content) {
+  size_t at = 0;
+  // The modulus is no multiple of 3, so the length of a piece never becomes 0.
+  for (size_t length = 1; at < content.size(); length = length * 3 % 100003) {
+    const std::string piece = content.substr(at, length);
+    out << piece;
+    at += piece.size();
+  }
 }
 
 TEST(AtomicWriteTest, KeepsModesAndRespectsTheUmask) {
@@ -54,7 +84,7 @@
   chmod((dir / "mine.bin").c_str(), 0600);
   platform::WriteFileAtomically(dir / "mine.bin", [](std::ostream& out) { out << "new"; });
   EXPECT_EQ(ModeOf(dir / "mine.bin"), 0600u);
-  EXPECT_EQ(test::ReadFile(dir / "mine.bin").size(), 3u);
+  EXPECT_EQ(ContentOf(dir / "mine.bin"), "new");
   // Two files and nothing more: no temporary is left beside the targets.
   EXPECT_EQ(CountFiles(dir.Path()), 2u);
 }
@@ -66,7 +96,7 @@
   chmod((dir / "locked.png").c_str(), 0444);
   EXPECT_EQ(ErrorOf([&] { platform::WriteFileAtomically(dir / "locked.png", [](std::ostream& o) { o << "x"; }); }),
             "Cannot replace \"" + (dir / "locked.png") + "\": the file is read-only");
-  EXPECT_EQ(test::ReadFile(dir / "locked.png").size(), 8u);
+  EXPECT_EQ(ContentOf(dir / "locked.png"), "precious");
   // First a folder with the target's name, then a missing parent folder whose message carries the
   // system's error text.
   fs::create_directories(dir / "folder.png");
@@ -117,7 +147,50 @@
             }),
             "encoder failed");
   // The old 3-byte content stays, and the count of one shows the temporary was removed.
-  EXPECT_EQ(test::ReadFile(dir / "a.png").size(), 3u);
+  EXPECT_EQ(ContentOf(dir / "a.png"), "old");
+  EXPECT_EQ(CountFiles(dir.Path()), 1u);
+}
+
+TEST(AtomicWriteTest, AFailureAfterALongOutputKeepsTheOldContent) {
+  test::TempDir dir;
+  const std::string old = PatternOf(100000);
+  test::WriteText(dir / "a.png", old);
+  // A megabyte is more than a stream buffer is likely to hold back, so the disk has seen some of it.
+  EXPECT_EQ(ErrorOf([&] {
+              platform::WriteFileAtomically(dir / "a.png", [](std::ostream& out) {
+                WriteInPieces(out, PatternOf(size_t{1} << 20));
+                throw std::runtime_error("encoder failed");
+              });
+            }),
+            "encoder failed");
+  EXPECT_TRUE(ContentOf(dir / "a.png") == old);
+  EXPECT_EQ(CountFiles(dir.Path()), 1u);
+}
+
+TEST(AtomicWriteTest, TheTargetHoldsTheOldContentUntilTheWriteReturns) {
+  test::TempDir dir;
+  test::WriteText(dir / "a.png", "old");
+  // A second name of the old file: a rename over the first name leaves it alone, while writing
+  // into the old file would change it too.
+  fs::create_hard_link(dir / "a.png", dir / "link.png");
+  platform::WriteFileAtomically(dir / "a.png", [&](std::ostream& out) {
+    out << "new" << std::flush;
+    EXPECT_EQ(ContentOf(dir / "a.png"), "old");
+  });
+  EXPECT_EQ(ContentOf(dir / "a.png"), "new");
+  EXPECT_EQ(ContentOf(dir / "link.png"), "old");
+  EXPECT_EQ(CountFiles(dir.Path()), 2u);
+}
+
+TEST(AtomicWriteTest, LongAndShortContentsArriveByteForByte) {
+  test::TempDir dir;
+  const size_t block = size_t{1} << 16;
+  // From long to short, so that each file replaces a longer one and must not keep its tail.
+  for (size_t size : {16 * block + 3, block + 1, block, block - 1, size_t{1}}) {
+    const std::string content = PatternOf(size);
+    platform::WriteFileAtomically(dir / "a.bin", [&](std::ostream& out) { WriteInPieces(out, content); });
+    EXPECT_TRUE(ContentOf(dir / "a.bin") == content) << size << " bytes";
+  }
   EXPECT_EQ(CountFiles(dir.Path()), 1u);
 }
 
@@ -142,7 +215,7 @@
   // The mode follows the umask in force when the pending file was made, since the mask was
   // restored before the commit.
   EXPECT_EQ(ModeOf(dir / "new.bin"), 0640u);
-  EXPECT_EQ(test::ReadFile(dir / "new.bin").size(), 3u);
+  EXPECT_EQ(ContentOf(dir / "new.bin"), "abc");
   // Made in one folder, named in another of the same file system; replacing
   // keeps the old file's mode.
   test::WriteText(dir / "other/mine.bin", "old");
@@ -152,7 +225,7 @@
   // of "newer".
   platform::CommitFileAtomically(dir / "other/mine.bin", moved);
   EXPECT_EQ(ModeOf(dir / "other/mine.bin"), 0604u);
-  EXPECT_EQ(test::ReadFile(dir / "other/mine.bin").size(), 5u);
+  EXPECT_EQ(ContentOf(dir / "other/mine.bin"), "newer");
   EXPECT_EQ(CountFiles(dir / "other"), 1u);
   // A read-only target is refused as by the writer that encodes in place.
   test::WriteText(dir / "locked.png", "precious");
@@ -160,7 +233,7 @@
   platform::PendingFile refused = Pending(dir.Path(), "x");
   EXPECT_EQ(ErrorOf([&] { platform::CommitFileAtomically(dir / "locked.png", refused); }),
             "Cannot replace \"" + (dir / "locked.png") + "\": the file is read-only");
-  EXPECT_EQ(test::ReadFile(dir / "locked.png").size(), 8u);
+  EXPECT_EQ(ContentOf(dir / "locked.png"), "precious");
   // Only new.bin and locked.png: the refused pending file leaves no file in dir.
   EXPECT_EQ(CountFiles(dir.Path()), 2u);
   // An encoder's failure passes through and leaves nothing behind.
@@ -208,9 +281,36 @@
   // The pending file lives on the tmpfs and the target in dir, another file system, so the commit
   // copies it; the tmpfs is empty afterwards.
   platform::CommitFileAtomically(dir / "copied.bin", small);
-  EXPECT_EQ(test::ReadFile(dir / "copied.bin").size(), 6u);
+  EXPECT_EQ(ContentOf(dir / "copied.bin"), "across");
+  // A longer one, which still fits the 64 KiB, is copied byte for byte over the short one.
+  const std::string content = PatternOf(40000);
+  platform::PendingFile longer = Pending(mnt, content);
+  platform::CommitFileAtomically(dir / "copied.bin", longer);
+  EXPECT_TRUE(ContentOf(dir / "copied.bin") == content);
   EXPECT_EQ(CountFiles(mnt), 0u);
   umount(mnt.c_str());
+}
+
+TEST(AtomicWriteTest, APendingFileKeepsItsContentWhenMovedAndCopied) {
+  test::TempDir dir;
+  const std::string content = PatternOf((size_t{1} << 20) + 3);
+  platform::PendingFile made = Pending(dir.Path(), content);
+  platform::PendingFile moved(std::move(made));
+  ASSERT_TRUE(moved.Valid());
+  // CopyTo gives everything written each time, and takes nothing from the commit that follows.
+  for (const char* name : {"first.bin", "second.bin"}) {
+    platform::WriteFileAtomically(dir / name, [&](std::ostream& out) { moved.CopyTo(out); });
+    EXPECT_TRUE(ContentOf(dir / name) == content) << name;
+  }
+  platform::CommitFileAtomically(dir / "named.bin", moved);
+  EXPECT_FALSE(moved.Valid()) << "closed once named";
+  EXPECT_TRUE(ContentOf(dir / "named.bin") == content);
+  // Assigned over, a pending file holds the new content only, and replaces the long file whole.
+  platform::PendingFile assigned = Pending(dir.Path(), "dropped");
+  assigned = Pending(dir.Path(), "kept");
+  platform::CommitFileAtomically(dir / "named.bin", assigned);
+  EXPECT_EQ(ContentOf(dir / "named.bin"), "kept");
+  EXPECT_EQ(CountFiles(dir.Path()), 3u);
 }
 
 // Accepted is a leading dot, the name, '.velmora-' and six letters or digits. Rejected are a
@@ -284,11 +384,10 @@
   // overwrite the 5-byte orphan.
   test::WriteText(dir / "a.bmp", "second");
   platform::MoveToTrash(dir / "a.bmp");
-  EXPECT_EQ(test::ReadFile(Trash("files/a.bmp")).size(), 5u);
-  EXPECT_EQ(test::ReadFile(Trash("files/a.bmp.2")).size(), 6u);
+  EXPECT_EQ(ContentOf(Trash("files/a.bmp")), "first");
+  EXPECT_EQ(ContentOf(Trash("files/a.bmp.2")), "second");
   // The info file records the original path, followed by the deletion date.
-  const auto info = test::ReadFile(Trash("info/a.bmp.2.trashinfo"));
-  const std::string text(info.begin(), info.end());
+  const std::string text = ContentOf(Trash("info/a.bmp.2.trashinfo"));
   EXPECT_NE(text.find("[Trash Info]\nPath=" + (dir / "a.bmp") + "\nDeletionDate="), std::string::npos) << text;
 }
 
@@ -299,7 +398,36 @@
   const std::string error = ErrorOf([&] { platform::MoveToTrash(dir / "a.bmp"); });
   // rfind at 0 checks that the message begins with this text; the rest may vary.
   EXPECT_EQ(error.rfind("Cannot move \"" + (dir / "a.bmp") + "\" to the trash: Cannot create folder", 0), 0u) << error;
-  EXPECT_EQ(test::ReadFile(dir / "a.bmp").size(), 4u);
+  EXPECT_EQ(ContentOf(dir / "a.bmp"), "keep");
+}
+
+TEST_F(TrashTest, FilesOfOneNameAndLengthKeepTheirOwnContent) {
+  const std::string contents[] = {"one", "two", "six"};
+  for (const std::string& content : contents) {
+    test::WriteText(dir / "a.bmp", content);
+    platform::MoveToTrash(dir / "a.bmp");
+    EXPECT_FALSE(fs::exists(dir / "a.bmp"));
+  }
+  // Found by content, whatever names the trash chose for them.
+  for (const std::string& content : contents) {
+    size_t holding = 0;
+    for (const auto& e : fs::directory_iterator(Trash("files"))) holding += ContentOf(e.path().string()) == content;
+    EXPECT_EQ(holding, 1u) << content;
+  }
+  EXPECT_EQ(CountFiles(Trash("files")), 3u);
+  EXPECT_EQ(CountFiles(Trash("info")), 3u);
+}
+
+TEST_F(TrashTest, ACopyToTheTrashKeepsTheBytesInPlace) {
+  if (const std::string why = Mount("card", "size=4m"); !why.empty()) GTEST_SKIP() << why;
+  const std::string photo = dir / "card/photo.jpg";
+  const std::string content = PatternOf((size_t{1} << 20) + 3);
+  test::WriteText(photo, content);
+  // The card is a file system of its own, so the move has to copy.
+  platform::MoveToTrash(photo);
+  EXPECT_FALSE(fs::exists(photo));
+  EXPECT_TRUE(ContentOf(Trash("files/photo.jpg")) == content);
+  EXPECT_EQ(CountFiles(Trash("files")), 1u);
 }
 
 TEST_F(TrashTest, AKilledCopyLeavesNothingUnderTheSourcesNameAndTheNextMoveClearsIt) {
@@ -350,6 +478,7 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(CountFiles(Trash("files")), 1u);
   EXPECT_TRUE(fs::exists(Trash("files/small.jpg")));
+  EXPECT_EQ(ContentOf(Trash("files/small.jpg")), "small");
   EXPECT_FALSE(fs::exists(Trash("info/photo.jpg.trashinfo")));
 }
 
@@ -370,7 +499,7 @@
   setenv("XDG_DATA_HOME", full.c_str(), 1);
   const std::string error = ErrorOf([&] { platform::MoveToTrash(photo); });
   EXPECT_EQ(error, "Cannot move \"" + photo + "\" to the trash: No space left on device");
-  EXPECT_EQ(test::ReadFile(photo).size(), 300000u) << "the original is untouched";
+  EXPECT_EQ(test::ReadFile(photo), std::vector<uint8_t>(300000, 0x5A)) << "the original is untouched";
   // Both trash folders are empty: neither a partial copy nor an info file stays.
   EXPECT_EQ(CountFiles(full + "/Trash/files"), 0u) << "no partial copy stays";
   EXPECT_EQ(CountFiles(full + "/Trash/info"), 0u);
